The read-lines tests state several expectations indirectly. The table of missing and broken files gives only a count of surviving entries and explains in a comment which ones are meant. It marks an absent file with a null pointer and finds the case that should warn by comparing its name with a string. The restart and retry tests name only some of the pairs they expect after reloading. Please make these tests state exactly which pairs are read, and have each table case carry its own expected warning count, so that a wrong set of the right size fails and renaming a case is harmless.

The table in MissingOrBrokenFilesReadAsNothingRead has three fields per case: a name, a text and a number of lines. What a case really expects is spread further than that. The number says how many entries survive, a comment in the loop body says which ones, and the warning count is worked out from the name. To know what "wrong entries kept out" demands, I have to read the row, the comment and the computation of broken together.

The name comparison is the most fragile part. The expression c.name == std::string("not JSON") builds a std::string only so that the comparison looks at characters and not at pointers, and it ties the expected result to a label that otherwise just feeds SCOPED_TRACE. If someone renames that case to "truncated", broken becomes false for every row. The test then expects 0 warnings where Load logs 1, and it fails although the program is right. A second case that warns would need another name added to the condition.

The count is weak in a different way. In the last case the text holds "n1" beside a 7 and a null under "a", the plain string "n2" under "b", and "n3" under "c". The expected value is 2, and the comment says that n1 and n3 survive. Suppose Load wrongly accepted "b" with "n2" and lost "c" with "n3". The set would still have two entries, so EXPECT_EQ(lines.Size(), c.lines) would pass. The comment would be false and nothing would report it.

TheReadSetSurvivesARestart uses the same idiom in smaller form. It checks that the reloaded set has size 3 and then asks for loop1 with node3 and for end2 with node1. The third pair, loop1 with node1, is only counted by those assertions. The last assertion of the retry test asks for loop1 with node2 alone, so on its own it would accept a file from which node1, saved earlier, had disappeared.

All of these places want to say the same thing: the object holds exactly these pairs. ReadLines offers Size and Contains but no access to the set itself, and a test is no reason to widen that interface. The two calls are enough, though. If every expected pair is contained and the size equals the number of expected pairs, then the set is equal to the expected one, provided that the expected pairs are distinct. If a pair were listed twice by mistake, the size of the right set would not match and the test would fail, but a set with one unexpected pair in place of the repeat would pass, so each pair must be listed once. I put this into one small function, ExpectReadExactly, taking the object and a vector of string pairs. It streams the pair into the failure message, because the expression lines.Contains(group, node) alone would not show which one is absent.

In the table, the count becomes a field named read that holds the pairs, and a warnings field holds the number of warnings. For "wrong entries kept out" the row then says {"a", "n1"} and {"c", "n3"} with 0 warnings. With the faulty Load imagined above, which keeps n2 and drops n3, the size check still passes at 2, but Contains("c", "n3") is false and the message ends in c/n3. For "not JSON" the row says no pairs and 1 warning, whatever its name is.

The text field changes from a const char* that may be null to a std::optional<std::string>. The present code needs a comment to say that nullptr means no file, whereas std::nullopt in the row says by itself that there is no text. It also keeps the missing file distinct from an empty one, should somebody later want a row with an empty text. The loop writes the file when the optional has a value and otherwise leaves the folder empty, as it does now.

With four fields per row, two of which are often empty or zero, positional values would be hard to read, so I use designated initializers. They need C++20, and the program already relies on that version, since LogEntry defaults its comparison operator. The explanations move to the rows they describe: the one about the missing file before the first write, and the one about the 7, the null and "b". The sentence that says n1 and n3 give 2 goes away, because the row now states it in a form that the test checks.

I considered turning the table into a value-parameterised test, which would give each case its own entry in the test report. That would change the names under which these cases run, and it would need a separate fixture, without making the expectations any more precise. The loop with SCOPED_TRACE already identifies the failing case, and the trace also covers failures raised inside ExpectReadExactly, because it is still in scope during the call. I therefore keep the loop.

Sharing the function has a small cost: a failure is reported at a line inside it and not at the caller's line. In the restart and retry tests it is called only once per test, so the test name is enough to find the call. The check that end2 does not contain node3 stays as a separate assertion in the restart test. It follows from the exact set, but it documents that both parts form the key, and I do not want to drop a check.

Every present check remains, and the new expectations follow from behaviour the tests already assume. In the retry test, node1 is saved first and node2 is added afterwards. Save writes the whole set, so a successful second attempt must leave both pairs in the file, and the reloaded object must hold exactly those two. The four table rows keep their texts, sizes and warning counts: 0, 0, 0 and 2 entries, with a single warning for the text that is not JSON. The file also needs the standard headers for the optional, the vector, the pair, the string and std::size_t, which I include directly and do not leave to other headers.

@@ -7,12 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/log/ScopedLogCapture.h"
 #include "support/FailingFileOps.h"
 #include "support/ScratchFolder.h"
 
 namespace lv::data {
 namespace {
+
+// Pairs of a group and a node, each listed once.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Checks that lines holds the expected pairs and no others: the sizes agree and each expected
+// pair is there.
+void ExpectReadExactly(const ReadLines& lines, const Pairs& expected) {
+  EXPECT_EQ(lines.Size(), expected.size());
+  for (const auto& [group, node] : expected) {
+    EXPECT_TRUE(lines.Contains(group, node)) << "not read: " << group << "/" << node;
+  }
+}
 
 TEST(ReadLinesTest, TheReadSetSurvivesARestart) {
   testing::ScratchFolder folder;
@@ -29,9 +47,7 @@
   }
   ReadLines again(folder.Path());
   again.Load();
-  EXPECT_EQ(again.Size(), 3u);
-  EXPECT_TRUE(again.Contains("loop1", "node3"));
-  EXPECT_TRUE(again.Contains("end2", "node1"));
+  ExpectReadExactly(again, {{"loop1", "node1"}, {"loop1", "node3"}, {"end2", "node1"}});
   // Both parts make the key: node3 was read in loop1, which says nothing about end2.
   EXPECT_FALSE(again.Contains("end2", "node3"));
   const core::Json file =
@@ -43,30 +59,33 @@
 TEST(ReadLinesTest, MissingOrBrokenFilesReadAsNothingRead) {
   struct Case {
     const char* name;
-    const char* text;  // nullptr: no file
-    std::size_t lines;
+    std::optional<std::string> text;  // nullopt: no file
+    Pairs read;                       // what Load takes from the file
+    std::size_t warnings;             // how many Load logs
   };
   const Case cases[] = {
-      {"missing", nullptr, 0},
-      {"not JSON", "{\"lines\": {\"a\": [\"n1\"", 0},
-      {"wrong root", "[1, 2]", 0},
-      {"wrong entries kept out", R"({"lines": {"a": ["n1", 7, null], "b": "n2", "c": ["n3"]}})", 2},
+      // Before the first write the file is only missing: nothing to warn of.
+      {.name = "missing", .text = std::nullopt, .read = {}, .warnings = 0},
+      {.name = "not JSON", .text = "{\"lines\": {\"a\": [\"n1\"", .read = {}, .warnings = 1},
+      {.name = "wrong root", .text = "[1, 2]", .read = {}, .warnings = 0},
+      // The 7, the null and the whole of "b", which is not an array, are skipped without a
+      // warning.
+      {.name = "wrong entries kept out",
+       .text = R"({"lines": {"a": ["n1", 7, null], "b": "n2", "c": ["n3"]}})",
+       .read = {{"a", "n1"}, {"c", "n3"}},
+       .warnings = 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::ScratchFolder folder;
-    if (c.text != nullptr) {
-      folder.Write("read_lines.json", c.text);
+    if (c.text.has_value()) {
+      folder.Write("read_lines.json", *c.text);
     }
     core::ScopedLogCapture log;
     ReadLines lines(folder.Path());
     lines.Load();
-    // In the last case n1 and n3 survive, giving 2. The 7, the null and the whole of "b", which is
-    // not an array, are skipped without a warning.
-    EXPECT_EQ(lines.Size(), c.lines);
-    // Before the first write the file is only missing: nothing to warn of.
-    const bool broken = c.name == std::string("not JSON");
-    EXPECT_EQ(log->Messages(core::LogLevel::Warning).size(), broken ? 1u : 0u);
+    ExpectReadExactly(lines, c.read);
+    EXPECT_EQ(log->Messages(core::LogLevel::Warning).size(), c.warnings);
   }
 }
 
@@ -94,7 +113,7 @@
   EXPECT_TRUE(lines.Save());
   ReadLines again(folder.Path());
   again.Load();
-  EXPECT_TRUE(again.Contains("loop1", "node2"));
+  ExpectReadExactly(again, {{"loop1", "node1"}, {"loop1", "node2"}});
 }
 
 }  // namespace
